An ordered shutdown or restart is announced once, up to an hour ahead, and then the server hardly speaks of it again. The uptime answer leaves it out, and users sent off by boot all are not told that it is coming. A newer order silently replaces it, and the farewell at the due time omits the administrator's message. Uptime and boot all should state the pending order, its remaining time and its message. A replaced order should be called off publicly before the new announcement, and the farewell should repeat the message. Existing announcement wording must stay the same.

A delayed order lives in FPendingControl, which holds a kind, a due time and the administrator's message. ServerControl fills it in and broadcasts one line, and TickControl acts once the time has come. In between, neither Uptime nor BootAll looks at FPendingControl, although both are places where somebody would want to know about it. The need comes from the length of the wait: the delay is clamped to between 0 and 3600 seconds, so the single announcement can be an hour old when the order falls due.

Uptime is the obvious place for an administrator to ask how the server stands. Today it gives the running time, the user count and the number of rooms playing. A second administrator who logs on after the announcement gets the same answer whether or not a shutdown is five minutes away. Nothing in that answer hints that an order is waiting, so this administrator may well order another one.

BootAll has a similar gap on the users' side. Its victims get the fixed text "An administrator has disconnected everybody" and nothing more. If a shutdown is pending, they will probably log straight back on, only to be thrown out a second time. The server knows better at that moment and should say so in the same text.

Replacement is the most misleading case. The assignment to FPendingControl overwrites the kind, the time and the message together, and the broadcast that follows describes only the new order. Users who have read that the server shuts down in 600 seconds, and then read that it restarts in 60 seconds, cannot tell whether both will happen. I want a line that calls the first order off before the second is announced.

The farewell in TickControl picks one of two fixed texts by kind. The message is at hand in control.Message, and a shutdown passes it to OnShutdown, but the users being disconnected never see it there. Somebody who logged on after the announcement has probably not seen it at all. Repeating it in the farewell costs nothing and explains the disconnection.

I considered periodic countdown reminders instead. They would need a record of which reminders have already gone out, and the pending order holds only its kind, due time and message. Hiding that record in one of those fields, or in a variable shared by every TServerCore in the process, would be fragile. Speaking of the order where somebody asks or is affected needs no new state, because everything follows from the due time and the current time.

Several places now need the same wording, so I put a few small functions in an unnamed namespace at the top of the file. TPendingControl is a private type of TServerCore, so PendingText takes the kind, the time left and the message as separate arguments. ControlVerb, WithMessage and TimeLeftText keep the verb, the colon before the message and the rounding in one place each. The bare number 1 for a shutdown gets the name kControlShutdown, since it would otherwise be repeated in yet more comparisons.

For the remaining time I use the clock form that Uptime already prints. ClockText takes over the hours, minutes and seconds, and Uptime passes it the seconds left after whole days. For the 93784 seconds in the comment, 86400 make one day and 7384 remain, which gives 1 d 02:03:04 exactly as now. The order's time is at most an hour at the moment it is given, so it needs no day part.

Rounding matters at the end of the wait. Plain division would show 00:00:00 for an order with 400 ms to go, which reads as if it were already due. TimeLeftText therefore counts a started second as a whole one, so 400 ms shows as 00:00:01 and 569001 ms shows as 00:09:30. An order with a delay of 0, or one that is overdue until the next tick, gives 00:00:00 and never a negative time.

Take a shutdown ordered with 600 seconds and the message "new disks". Thirty seconds later an administrator asks for the uptime. Under the present code the answer is one notice with no word of the shutdown. Under the new code the same notice comes first, followed by a second one: "The server shuts down in 00:09:30: new disks". I prefer a second notice to a longer first one, because the message has room for 128 characters and would crowd the figures, and because the first notice then keeps its exact text.

Suppose a restart with a delay of 60 seconds and no message is ordered at that same moment. Today everybody reads only "The server restarts in 60 seconds". With the change they first read "The shutdown due in 00:09:30 is called off" and then the same restart line as today. I keep the two apart instead of weaving the old order into the new sentence, so the announcement stays as it is for anybody who relies on it. A new order of the same kind gets the same treatment, because the earlier time no longer holds even when the action does.

In ServerControl I read the clock once into now and use it both for the time left on the old order and for the due time of the new one. The line that calls the old order off has to be composed before the assignment, since the assignment destroys the values it needs. It is written to the log and sent to everybody through the same calls as the announcement. When nothing is pending, this step is skipped and a first order produces the single line it produces now.

In BootAll I build the text once before the loop over the victims, so all of them get the same remaining time. Without a pending order it is the fixed sentence, unchanged. With one, the PendingText sentence follows after a full stop. In TickControl the farewell becomes, for the example above, "The server is shutting down: new disks", and an empty message leaves either farewell as it is today. Even the restart farewell with a full message stays well below the 255 characters that an error text can carry.

A test should drive the core with a settable millisecond source and pin these texts. It should ask for the uptime with and without an order, including a time left that is not a whole number of seconds. It should replace an order and check that the line calling it off comes before the new announcement, and that a first order sends no such line. It should also boot everybody with and without an order pending, and let orders of both sorts fall due with and without a message. OnShutdown must still receive the bare message, without the farewell in front of it.

@@ -9,12 +9,52 @@
 #include <cstdio>
 
 namespace kep::server {
+
+namespace {
+
+constexpr uint8_t kControlShutdown = 1;  // the other kinds, 0 and 2, are restarts
+
+// Hours, minutes and seconds as 02:03:04. The hours are not cut at 24, so a caller that shows
+// days takes them off first.
+std::string ClockText(int64_t seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld",
+                  static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
+                  static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// The time until an order is due. A started second counts as a whole one, so 00:00:00 is left
+// for an order that is due and only waits for the next tick.
+std::string TimeLeftText(int64_t leftMs) {
+    return ClockText(leftMs > 0 ? (leftMs + 999) / 1000 : 0);
+}
+
+const char* ControlVerb(uint8_t kind) {
+    return kind == kControlShutdown ? "shuts down" : "restarts";
+}
+
+// Adds the administrator's message to a text, if there is one.
+std::string WithMessage(std::string text, const std::string& message) {
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
+// A pending order, for those who ask or are affected after it was announced.
+std::string PendingText(uint8_t kind, int64_t leftMs, const std::string& message) {
+    return WithMessage(std::string("The server ") + ControlVerb(kind) + " in " +
+                           TimeLeftText(leftMs),
+                       message);
+}
+
+} // namespace
 
 // Carries out administrator orders on the users and the clock of the server. Each order first
 // passes an administrator check that answers the refusal itself, so a handler just returns when it
 // fails. Kick, ban, boot all and a due shutdown all end users through Disconnect, which logs the
 // user out and then asks the session's sink to close. A shutdown or restart is only noted when
-// ordered; TickControl carries it out once its time has come.
+// ordered; TickControl carries it out once its time has come. Until then Uptime and BootAll tell
+// of it, and a newer order calls it off.
 bool TServerCore::RequireAdmin(const TServerUser& user, const std::string& what) {
     if (user.IsAdmin()) return true;
     SendError(user, "Only administrators may " + what);
@@ -80,7 +120,8 @@
 }
 
 // The user count is the size of FUsers, so it includes users without a connection. As an example,
-// 93784 seconds print as 1 d 02:03:04.
+// 93784 seconds print as 1 d 02:03:04. A pending shutdown or restart follows in a notice of its
+// own, so that a long message does not crowd the figures.
 void TServerCore::Uptime(TServerUser& user) {
     if (!RequireAdmin(user, "ask for the uptime")) return;
     const int64_t seconds = (FMillis() - FStartedAt) / 1000;
@@ -88,11 +129,13 @@
     for (const auto& [id, room] : FRooms)
         if (room.Game && room.Game->State() != 0) ++playing;
     char text[160];
-    std::snprintf(text, sizeof text, "Server up for %lld d %02lld:%02lld:%02lld; %zu users online, %d rooms playing",
-                  static_cast<long long>(seconds / 86400), static_cast<long long>(seconds / 3600 % 24),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
+    std::snprintf(text, sizeof text, "Server up for %lld d %s; %zu users online, %d rooms playing",
+                  static_cast<long long>(seconds / 86400), ClockText(seconds % 86400).c_str(),
                   FUsers.size(), playing);
     Notice(user, text);
+    if (FPendingControl)
+        Notice(user, PendingText(FPendingControl->Kind, FPendingControl->DueAt - FMillis(),
+                                 FPendingControl->Message));
 }
 
 void TServerCore::BootAll(TServerUser& user) {
@@ -102,9 +145,14 @@
     std::vector<int32_t> victims;
     for (const auto& [id, other] : FUsers)
         if (other.Session && !other.IsAdmin()) victims.push_back(id);
+    // Booted users may want to log on again at once, so they are told when the server is about to
+    // go down anyway.
+    std::string text = "An administrator has disconnected everybody";
+    if (FPendingControl)
+        text += ". " + PendingText(FPendingControl->Kind, FPendingControl->DueAt - FMillis(),
+                                   FPendingControl->Message);
     for (int32_t id : victims)
-        if (TServerUser* victim = FindUser(id))
-            Disconnect(*victim, "An administrator has disconnected everybody");
+        if (TServerUser* victim = FindUser(id)) Disconnect(*victim, text);
     LogInfo(user.Name + " booted " + std::to_string(victims.size()) + " users");
     Notice(user, "Disconnected " + std::to_string(victims.size()) + " users");
 }
@@ -121,12 +169,21 @@
     // now. With 0 the order is due at the next TickControl.
     const int seconds = std::clamp(command.Value(), 0, 3600);
     // There is one pending order at a time, so a new one replaces the old one along with its time
-    // and message.
-    FPendingControl = TPendingControl{kind, FMillis() + int64_t{seconds} * 1000, record.Message};
-    const char* what = kind == 1 ? "shuts down" : "restarts";
-    std::string text = std::string("The server ") + what + " in " + std::to_string(seconds) +
-                       " seconds";
-    if (!record.Message.empty()) text += ": " + record.Message;
+    // and message. The old one was announced to everybody, so it is called off in the same way
+    // before the new one is announced.
+    const int64_t now = FMillis();
+    if (FPendingControl) {
+        const char* old = FPendingControl->Kind == kControlShutdown ? "shutdown" : "restart";
+        const std::string calledOff = std::string("The ") + old + " due in " +
+                                      TimeLeftText(FPendingControl->DueAt - now) +
+                                      " is called off";
+        LogInfo(user.Name + ": " + calledOff);
+        SendToEveryone(ChatCommand(0, kNoRoom, 0, "server", "", calledOff));
+    }
+    FPendingControl = TPendingControl{kind, now + int64_t{seconds} * 1000, record.Message};
+    const std::string text = WithMessage(std::string("The server ") + ControlVerb(kind) + " in " +
+                                             std::to_string(seconds) + " seconds",
+                                         record.Message);
     LogInfo(user.Name + ": " + text);
     SendToEveryone(ChatCommand(0, kNoRoom, 0, "server", "", text));
 }
@@ -140,13 +197,17 @@
     std::vector<int32_t> humans;
     for (const auto& [id, other] : FUsers)
         if (other.Session) humans.push_back(id);
-    const std::string text = control.Kind == 1 ? "The server is shutting down"
-                                               : "The server is restarting; please log on again";
+    // The message is repeated because the announcement may be an hour old by now, and users who
+    // came later have not seen it.
+    const std::string text = WithMessage(control.Kind == kControlShutdown
+                                             ? "The server is shutting down"
+                                             : "The server is restarting; please log on again",
+                                         control.Message);
     for (int32_t id : humans)
         if (TServerUser* human = FindUser(id)) Disconnect(*human, text);
     // Reached after the sessions have been told and asked to close. Only kind 1 calls OnShutdown,
     // and the flag keeps a second shutdown order from calling it again.
-    if (control.Kind == 1 && !FShutdownCalled) {
+    if (control.Kind == kControlShutdown && !FShutdownCalled) {
         FShutdownCalled = true;
         if (OnShutdown) OnShutdown(control.Message);
     }
